Adding a pane's command group to the menu bar again, without removing it first, puts its commands in the popup twice. Make repeated adding safe: a command already among the popup's entries should not be added again, so that users never see duplicate items.

AppendExtraItems passes its commands through the addShown lambda, which checks only two things: that the menu exists and that IsItemShown allows the command. It never looks at what the menu already holds, and the comment above the function admits that adding a pane's group twice doubles the items. Correct menus therefore depend on every caller pairing each call with RemovePaneItems.

I want the check in addShown, because the target menu and the command id meet there and every group that uses it benefits. Calling RemovePaneItems at the start would be the other way, but it would also take out commands that are already in place and move them to the end of the popup. Remembering which groups are present would be worse, since that state could drift from the bar. The menu itself is the reliable source: AddCommand stores the id in the action's data, and ActionCommand reads it back.

Take a popup that already holds an action with data 16207, with that command shown in the record. Today addShown(menu, 16207) creates a second action; with the check the popup keeps one. If the popup lacks 16207, the command is still added at the end. A null menu must still be accepted, so the null test has to come before the search. A hidden command is still not added, and one that is already present is not taken away by this call. I compare only the popup's direct entries, so the same command inside a submenu does not prevent adding it.

One visible consequence is that 16207, which both panes add in the tree menu, appears once when both groups are present. Separators carry no command, so the languages and service groups still add theirs on every call; the comment should say so. A test should append a pane group twice and expect one action per command, then remove the group and append it again, expecting the commands back. That last step probably works already, but it still has to be checked against how RemovePaneItems detaches actions.

@@ -82,6 +82,14 @@
     QAction *action = menu->addAction(text);
     action->setData(id);
     return action;
+}
+
+// Looks at the menu's own entries only, as AddCommand puts a command there; submenus are not
+// searched.
+bool HasCommand(const QMenu *menu, int id) {
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [id](const QAction *action) { return ActionCommand(action) == id; });
 }
 
 // Null for a position outside the bar and for an entry that has no menu, so callers must test the
@@ -513,13 +521,14 @@
     }
 }
 
-// Adds the commands of one group that are not hidden in the record. It does not look for items
-// already present, so adding a pane's group again without RemovePaneItems in between would double
-// them.
+// Adds the commands of one group that are not hidden in the record. A command already present in
+// its popup is passed over, so a pane's group may be added again without RemovePaneItems in
+// between, and 16207, which both panes add in the tree menu, appears once. The separators of the
+// languages and service groups are still added on every call.
 void TMenuCustomizer::AppendExtraItems(int group, QMenuBar *bar, const OptionsRecord &options, int menuId) {
     // Accepts a null menu, so the result of PopupAt can be passed on untested.
     const auto addShown = [&](QMenu *menu, int id) {
-        if (menu && IsItemShown(menuId, id, options))
+        if (menu && !HasCommand(menu, id) && IsItemShown(menuId, id, options))
             AddCommand(menu, id, LoadText(id));
     };
     switch (group) {
